The score chart tests repeat the same preparation. Four tests each create a FakeDialogs, build a TScoreForm on a score list and look up the plot's axes by hand, and the null-list case does this a second time within its test. The bad-entries test also copies its three points out index by index and explains the same facts twice. This hides what each test is about, and a change to how the form is built would touch every copy. Please have that preparation stated once, with every existing check and expected value kept as it is.

Four tests open in nearly the same way: a local FakeDialogs, a TScoreForm built on the address of a score list and that FakeDialogs, and then one or two lookups through XYPlot to reach LeftAxis or BottomAxis. The bad-entries test does it twice, because it builds a second form on a null list with a second FakeDialogs called quiet. That makes five constructions which differ only in the list they pass. None of them is what the test is really checking.

The cost is mostly in reading. In verticalAxisFitsTheScores, three of the statements after the QFETCH lines are preparation, and the expectations come only after them. There is a maintenance cost too: if the constructor of TScoreForm gained an argument, five places would need the same change. The order of the declarations also matters, since the form is given a reference to the dialogs, and nothing in the tests says so.

I want one small type in the anonymous namespace that owns the dialogs and the form and exposes the two axes. I call it Chart. Its constructor takes the same pointer that TScoreForm takes, so a test that has a list writes one declaration and then reads chart.left or chart.bottom. The tests keep their own lists, because the lists are the real input of each case.

A function returning a ready form would be the obvious alternative, but it fits badly. TScoreForm is a QDialog, so it can be neither copied nor moved, and the function would have to construct it directly in its return statement or return a smart pointer. The dialogs would still need to live somewhere outside it, which leaves half of the repetition in place. A struct holding both solves the lifetime question and needs no heap allocation of its own.

Another option is to use Qt Test's init and cleanup slots with members on TestScore. I decide against that because the form depends on a score list that differs per test and per data row, so init could not build it. The bad-entries test also needs two forms, each with its own record of messages. Local objects express that directly, while shared members would need resetting between the two halves of the test.

Member order is the one delicate point in Chart. Members are initialised in declaration order and destroyed in reverse, so dialogs has to come before form, and the axis references have to come after form because their initialisers read form.XYPlot. This gives the same lifetimes as the present locals, where the FakeDialogs is declared first and outlives the form. I put a short comment on the dialogs member so that nobody reorders it later.

Holding the axes as references is safe. The plot owns each axis for its whole life, and assigning an axis to the plot copies into the existing object instead of replacing it. A reference bound when the form is built therefore still names the right axis after the form has been shown and laid out. This matters for the drawing test, which maps scores to pixels only after the window is exposed. The at lambda there still calls ValueToPixel at that later moment, so it uses the current layout.

The constructor takes a pointer, not a reference, because of the null case. A reference to a list would look tidier in the tests, but it could not express a missing list, and the last part of badEntriesAreSkippedAndTheFirstNamed would have to keep building its form by hand. With a pointer, Chart empty(nullptr) goes the same way as the others. The drawing test currently carries a comment saying that the form accepts a null pointer. That remark belongs on the Chart constructor, so I move it there.

The other repetition is in the bad-entries test, which spells out X(0), Y(0), X(1), Y(1), X(2) and Y(2) to build its list of points. A points helper that walks a Tsp_XYLine from 0 to Count() states this once and does not need to know how many points to expect. It takes the line by const reference, because Count, X and Y are all const. I keep the separate check that Count() is 3, since a wrong count then fails with a plain number before the lists are compared.

Take the list "10", "abc", "30", "42 ", " 42", "" as an example. Today the test reads three index pairs by hand and compares them with (1, 10), (3, 30) and (5, 42), then checks that the bottom axis ends at 6.0. With the helper, the loop runs for indices 0, 1 and 2 and yields the same three points in the same order, and chart.bottom.max() is compared with the same 6.0. The single critical message about 'abc' is read from chart.dialogs and compared with the same icon, caption and text.

The drawing test shows the same equivalence for the axes. With scores of 120, 340 and 280, it now calls left.max() on a reference taken from form.XYPlot->LeftAxis() and expects 348.5. Afterwards it calls chart.left.max(), and chart.left is initialised from exactly that expression, so 348.5 is still what it must equal. For the null list, the bottom axis is still expected to end at 9.2, with no points and no messages.

I keep a local reference called form in the drawing test, because that test examines the form itself: its title, size, button and plot geometry. Writing chart.form in front of each of those checks would add noise and no information. The other tests touch the form once or twice, so there chart.form.XYLine reads well enough. Those tests can also declare their Chart const, since they only read from it, while the drawing test needs a mutable one to show and grab the window.

Two pairs of comments in the bad-entries test say the same thing twice. One pair states that the valid entries keep their places, and the other states that a missing list plots and reports nothing. In both pairs the second comment is the more precise one, giving the entry numbers or the 9.2 axis end. I keep the precise comment and drop the vaguer one, placing the kept one above the checks that it explains.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each assertion survives with its expected value: both axis bounds and the optional label check in the vertical test, the start of 0.0 or 1.0 in the horizontal test, and the empty message lists. The includes can stay as they are, since Chart and points use only types that these tests already use.

@@ -52,6 +52,29 @@
     return list;
 }
 
+// Every point of the line, in order.
+QList<QPointF> points(const Tsp_XYLine &line)
+{
+    QList<QPointF> all;
+    for (int i = 0; i < line.Count(); ++i)
+        all << QPointF(line.X(i), line.Y(i));
+    return all;
+}
+
+// The form built on a score list, with the dialogs it reports to and its two labelled axes.
+struct Chart
+{
+    // The form takes a pointer to the list. A null pointer is also accepted.
+    explicit Chart(const QStringList *scores)
+        : form(scores, dialogs)
+    { }
+
+    FakeDialogs dialogs; // before the form, which refers to it
+    TScoreForm form;
+    const Tsp_Axis &bottom = *form.XYPlot->BottomAxis();
+    const Tsp_Axis &left = *form.XYPlot->LeftAxis();
+};
+
 } // namespace
 
 class TestScore final : public QObject
@@ -79,12 +102,10 @@
 
 void TestScore::drawsTheScoresAsAGreenLineWithYellowMarkers()
 {
-    FakeDialogs dialogs;
     const QStringList scores { QStringLiteral("120"), QStringLiteral("340"),
         QStringLiteral("280") };
-    // The form takes a pointer to the list. A null pointer is also accepted, as the bad-entries
-    // test shows.
-    TScoreForm form(&scores, dialogs);
+    Chart chart(&scores);
+    TScoreForm &form = chart.form;
     QCOMPARE(form.windowTitle(), QStringLiteral("10分間に打った文字数"));
     QCOMPARE(form.size(), QSize(600, 433));
     QCOMPARE(form.Button1->text(), QStringLiteral("閉じる"));
@@ -95,16 +116,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage image = form.XYPlot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Tsp_XYPlot::Field f = form.XYPlot->field();
-    const Tsp_Axis &bottom = *form.XYPlot->BottomAxis();
-    const Tsp_Axis &left = *form.XYPlot->LeftAxis();
-    QCOMPARE(labels(bottom), QStringList({ "1", "2", "3" }));
+    QCOMPARE(labels(chart.bottom), QStringList({ "1", "2", "3" }));
     // The left axis runs from 0 to the highest score times 1.025: 340 × 1.025 = 348.5. The labels
     // go up in 30s, from 0 to 330, making 12 labels.
-    QCOMPARE(left.max(), 348.5);
-    QCOMPARE(run(left), QStringLiteral("0,30..330 (12)"));
-
-    auto at
-        = [&](double x, double y) { return QPoint(bottom.ValueToPixel(x), left.ValueToPixel(y)); };
+    QCOMPARE(chart.left.max(), 348.5);
+    QCOMPARE(run(chart.left), QStringLiteral("0,30..330 (12)"));
+
+    auto at = [&](double x, double y) {
+        return QPoint(chart.bottom.ValueToPixel(x), chart.left.ValueToPixel(y));
+    };
     const QPoint first = at(1, 120), second = at(2, 340), third = at(3, 280);
     // The first run sits on the field's left edge and the last run on its last column, which is
     // why the outer markers are cut.
@@ -161,17 +181,15 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(QString, labels);
-    FakeDialogs dialogs;
-    TScoreForm form(&scores, dialogs);
-    const Tsp_Axis &left = *form.XYPlot->LeftAxis();
-    QCOMPARE(left.min(), min);
-    QCOMPARE(left.max(), max);
+    const Chart chart(&scores);
+    QCOMPARE(chart.left.min(), min);
+    QCOMPARE(chart.left.max(), max);
     // An empty `labels` value means the labels are not checked.
     if (!labels.isEmpty())
-        QCOMPARE(run(left), labels);
+        QCOMPARE(run(chart.left), labels);
     // Every entry becomes a point, including zeros and negatives.
-    QCOMPARE(form.XYLine->Count(), scores.size());
-    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(chart.form.XYLine->Count(), scores.size());
+    QVERIFY(chart.dialogs.messages.isEmpty());
 }
 
 void TestScore::horizontalAxisLabelsTheRuns_data()
@@ -202,43 +220,35 @@
     QFETCH(int, n);
     QFETCH(double, max);
     QFETCH(QString, labels);
-    FakeDialogs dialogs;
     const QStringList scores = repeated(QStringLiteral("300"), n);
-    TScoreForm form(&scores, dialogs);
-    const Tsp_Axis &bottom = *form.XYPlot->BottomAxis();
+    const Chart chart(&scores);
     // The bottom axis starts at 0 only when there are no scores.
-    QCOMPARE(bottom.min(), n == 0 ? 0.0 : 1.0);
-    QCOMPARE(bottom.max(), max);
-    QCOMPARE(run(bottom), labels);
+    QCOMPARE(chart.bottom.min(), n == 0 ? 0.0 : 1.0);
+    QCOMPARE(chart.bottom.max(), max);
+    QCOMPARE(run(chart.bottom), labels);
 }
 
 void TestScore::badEntriesAreSkippedAndTheFirstNamed()
 {
-    FakeDialogs dialogs;
     // "abc", "42 " with its trailing space, and "" are rejected, while " 42" with its leading
     // space is read. Only the first rejected entry is named.
     const QStringList scores { "10", "abc", "30", "42 ", " 42", "" };
-    TScoreForm form(&scores, dialogs);
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(dialogs.messages[0].caption, QStringLiteral("VemiTrainer"));
-    QCOMPARE(dialogs.messages[0].text, QStringLiteral("'abc' は整数ではありません."));
-    // The valid entries keep their own places.
-    QCOMPARE(form.XYLine->Count(), 3);
-    const QList<QPointF> points { { form.XYLine->X(0), form.XYLine->Y(0) },
-        { form.XYLine->X(1), form.XYLine->Y(1) }, { form.XYLine->X(2), form.XYLine->Y(2) } };
+    const Chart chart(&scores);
+    QCOMPARE(chart.dialogs.messages.size(), 1);
+    QCOMPARE(chart.dialogs.messages[0].icon, QMessageBox::Critical);
+    QCOMPARE(chart.dialogs.messages[0].caption, QStringLiteral("VemiTrainer"));
+    QCOMPARE(chart.dialogs.messages[0].text, QStringLiteral("'abc' は整数ではありません."));
     // The valid entries keep their places in the list: entries 1, 3 and 5. The axis ends at 6, the
     // number of entries.
-    QCOMPARE(points, (QList<QPointF> { { 1, 10 }, { 3, 30 }, { 5, 42 } }));
-    QCOMPARE(form.XYPlot->BottomAxis()->max(), 6.0);
-
-    // Without a score list nothing is plotted and nothing is said.
-    FakeDialogs quiet;
+    QCOMPARE(chart.form.XYLine->Count(), 3);
+    QCOMPARE(points(*chart.form.XYLine), (QList<QPointF> { { 1, 10 }, { 3, 30 }, { 5, 42 } }));
+    QCOMPARE(chart.bottom.max(), 6.0);
+
     // A null list plots nothing and reports nothing. The bottom axis then ends at 9.2.
-    TScoreForm empty(nullptr, quiet);
-    QCOMPARE(empty.XYLine->Count(), 0);
-    QCOMPARE(empty.XYPlot->BottomAxis()->max(), 9.2);
-    QVERIFY(quiet.messages.isEmpty());
+    const Chart empty(nullptr);
+    QCOMPARE(empty.form.XYLine->Count(), 0);
+    QCOMPARE(empty.bottom.max(), 9.2);
+    QVERIFY(empty.dialogs.messages.isEmpty());
 }
 
 void TestScore::scoresReadAsTheyAreStored_data()
